The robustness tests leave a running search in the middle in one way: through "Stop Search". A person can also close the window during a search, or stop it and start another before the first has finished unwinding. SearchWindow promises a result for both, yet these tests exercise neither, so a regression in either would go unnoticed here. Please cover both at every point where the window handles input, for every kind of search. Closing should be held to the same outcome as "Stop Search", and the search started next should run whole, with nothing left over from the stopped one.

The present test about leaving a search first runs a reference search to its end. It keeps a copy of the page file at each fetch and each DoEvents, and notes which of the two it was. It then repeats the search once per such point and clicks Command1 there. That is a thorough sweep, but the click on Command1 is the only action it ever takes in the middle of a search.

The window offers more than that. SearchWindow documents that close() stops a running search as "Stop Search" does, and that the view may end the program once searching() is false. It also documents that a search command activated while a stopped search is still unwinding runs as soon as that search has returned. Both promises concern the same moments that the sweep already visits, because OpenURL and DoEvents are where the platform handles user input.

Closing is the simpler case. Its promise is equality with "Stop Search", so the right check is the one that exists, with the action swapped. I turn the body of the present test into a function that takes a Leaving value, and keep two short tests that call it. The test named StopSearchAtEveryFetchAndEveryDoEventsOfEverySearchKind keeps its name, and its sweep still covers the same points.

The alternative is to copy the sweep into a second test and change one call. I reject that because the two copies could drift apart, and then "as with Stop Search" would no longer be what is tested. Another alternative is a further loop inside the existing test. A separate test name says more directly which of the two actions broke, and it leaves the long body at its present indentation.

The action itself goes into Session as Leave. For StopSearch it clicks Command1 and expects the click to give true, exactly as the handler does today. For CloseWindow it calls window.close(), which returns nothing to check. Around either action it expects searching() to be true. Before the action this proves that the point really lies inside a search. After it, this pins that the search is still unwinding, as the declaration of searching() says.

The reference run has to be shared, because the restart test needs it as well. I move it into RecordInputPoints, which fills an InputPoints. The check that the reference finished and the check that it met nine points, four fetches and five records, both stay fatal. Since gtest allows fatal assertions only in functions returning void, the result goes through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

InputPoints also keeps the items of the reference report. I could write the expected order of the items into the restart test by hand, but that would assert a sort order for every kind, which is not the subject here. Comparing with an undisturbed search of the same kind states the requirement itself: a search started in a hurry gives what it would have given on its own.

The restart test goes through every pair of kinds, because a change of kind is where stale state would most likely show. One kind goes by result offset and another by page number, and both use the same SearchState. A page number, an offset or the featured flag surviving from the stopped search would probably lead to wrong addresses or missing rows. Four kinds, four successors and nine points make 144 short sessions, all served from memory apart from the files in the application folder.

Each session needs the pages of both searches. ThreePageSearch sets the inputs it builds the addresses from, and I expect it to set them alike for every kind, so calling it again for the next kind should leave the first search's addresses valid. Its pages are then inserted beside those the session already serves. When both kinds are the same, the insert finds the addresses present and changes nothing.

Take a keyword search stopped at point 0 and followed by a category search. Under the present lines the handler clicks Command1 and that is all, so fetched holds one address and the search ends there. Under the new test, expected takes that one address, and the click on the category command must leave fetched as it is. After Run, fetched must hold the keyword address followed by the four addresses in following.order, five in all.

Take point 8, the last one, for the closing test. The handler calls Leave with CloseWindow there instead of clicking Command1. If the point is a DoEvents, the page file must equal pageFileAt[9], the copy that the reference run kept when its report was opened. That is the same expectation as for "Stop Search" at point 8, and it comes from the same line.

The comparison of fetched directly after the second click matters. If the window ran the new search nested inside the waiting fetch, the final list of addresses could look just the same, since the old search would fetch nothing afterwards. Checking at once that no fetch has been added tells a deferred search from a nested one. I do not check what that click returns, because the declaration says when the search runs but does not spell out the result for a deferred command.

To show that nothing is left over, I compare the page file as it stood when the report was opened with the last entry of the next kind's reference. A record of the stopped search still in the file, including one appended during the unwinding after a DoEvents, would make the two differ. The report's items are compared in the same way, and ExpectSettled with kFinished checks the window after the second search.

I leave one combination alone: closing the window while a restarted search is still waiting its turn. The declaration of close() speaks of a running search and does not say what becomes of a waiting one, so a test would be inventing the answer. The opening comment changes too, because it describes only faults, and a person leaving a search is not one. It also has to allow for the page file being replaced when another search follows.

@@ -1,6 +1,7 @@
 // Faults from the network, the pages, the typed minimum and the file system during whole
-// searches of every kind: each search must end with the window responsive, ready or
-// finished, and with what the page file held kept.
+// searches of every kind, and a person leaving a search in the middle: each search must
+// end with the window responsive, ready or finished, and with what the page file held
+// kept until another search takes its place.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
   }
   return window.cmdSearch;
 }
+
+// The ways a person leaves a running search.
+enum class Leaving { StopSearch, CloseWindow };
 
 // The addresses of a whole search of the kind in fetch order (the first page is asked
 // for twice) and the page at each address: five items in three pages, with 3, 5, 2, 7
@@ -185,6 +189,19 @@
   }
 
   bool Run() { return window.click(Command(window, kind_)); }
+  // The person leaves the running search, which then still has to unwind.
+  void Leave(Leaving leaving) {
+    EXPECT_TRUE(window.searching());
+    switch (leaving) {
+      case Leaving::StopSearch:
+        EXPECT_TRUE(window.click(window.Command1));
+        break;
+      case Leaving::CloseWindow:
+        window.close();
+        break;
+    }
+    EXPECT_TRUE(window.searching());
+  }
   std::string PageFile() const { return ReadFile(window.PageFilePath()); }
   bool Exists(const std::filesystem::path& file) const { return std::filesystem::exists(file); }
   std::filesystem::path PartFile() const {
@@ -284,6 +301,33 @@
   sighandler_t oldHandler_ = SIG_DFL;
 };
 #endif
+
+// What a search run to its end went through.
+struct InputPoints {
+  // The page file as it stood at each point where the window handled input, and last as
+  // it stood when the report was opened.
+  Strings pageFileAt;
+  std::vector<bool> isFetch;  // whether the point was a fetch, not a DoEvents
+  Strings reported;           // the items of the report, in order
+};
+
+// Runs a search of the kind to its end and records its input points.
+void RecordInputPoints(Kind kind, InputPoints& points) {
+  Session reference(kind);
+  reference.platform.duringFetch = [&](const std::string&) {
+    points.pageFileAt.push_back(reference.PageFile());
+    points.isFetch.push_back(true);
+  };
+  reference.platform.duringDoEvents = [&] {
+    points.pageFileAt.push_back(reference.PageFile());
+    points.isFetch.push_back(false);
+  };
+  EXPECT_TRUE(reference.Run());
+  ASSERT_TRUE(reference.Finished());
+  ASSERT_EQ(points.pageFileAt.size(), 9u);  // four fetches and five records
+  points.pageFileAt.push_back(reference.platform.pageFileWhenOpened);
+  points.reported = Items(ReadFile(reference.window.ReportPath()));
+}
 
 // ---- Failed fetches and bad answers ----------------------------------------------------
 
@@ -539,42 +583,24 @@
   }
 }
 
-// ---- "Stop Search" wherever the window handles input -----------------------------------
-
-TEST(Robustness, StopSearchAtEveryFetchAndEveryDoEventsOfEverySearchKind) {
-  for (const Kind kind : kKinds) {
-    // A search run to its end: the page file as it stood at each point where the window
-    // handled input, and whether that point was a fetch.
-    Strings pageFileAt;
-    std::vector<bool> isFetch;
-    std::string pageFileAtEnd;
-    {
-      Session reference(kind);
-      reference.platform.duringFetch = [&](const std::string&) {
-        pageFileAt.push_back(reference.PageFile());
-        isFetch.push_back(true);
-      };
-      reference.platform.duringDoEvents = [&] {
-        pageFileAt.push_back(reference.PageFile());
-        isFetch.push_back(false);
-      };
-      EXPECT_TRUE(reference.Run());
-      ASSERT_TRUE(reference.Finished());
-      pageFileAtEnd = reference.platform.pageFileWhenOpened;
-    }
-    ASSERT_EQ(pageFileAt.size(), 9u);  // four fetches and five records
-    pageFileAt.push_back(pageFileAtEnd);
-
-    for (std::size_t stopAt = 0; stopAt + 1 < pageFileAt.size(); ++stopAt) {
-      SCOPED_TRACE(std::string(Name(kind)) + " search, stopped at input point " +
-                   std::to_string(stopAt) + (isFetch[stopAt] ? " (fetch)" : " (DoEvents)"));
+// ---- Leaving a search wherever the window handles input --------------------------------
+
+// Leaves a search of every kind at every fetch and every DoEvents, each in its own session.
+void LeaveEverySearchAtEveryInputPoint(Leaving leaving) {
+  for (const Kind kind : kKinds) {
+    InputPoints whole;
+    ASSERT_NO_FATAL_FAILURE(RecordInputPoints(kind, whole));
+
+    for (std::size_t stopAt = 0; stopAt < whole.isFetch.size(); ++stopAt) {
+      SCOPED_TRACE(std::string(Name(kind)) + " search, left at input point " +
+                   std::to_string(stopAt) + (whole.isFetch[stopAt] ? " (fetch)" : " (DoEvents)"));
       Session session(kind);
       std::size_t point = 0;
       std::size_t fetchesUpToStop = 0;
       const auto handleInput = [&](bool fetch) {
         if (fetch && point <= stopAt) ++fetchesUpToStop;
         if (point++ == stopAt) {
-          EXPECT_TRUE(session.window.click(session.window.Command1));
+          session.Leave(leaving);
         }
       };
       session.platform.duringFetch = [&](const std::string&) { handleInput(true); };
@@ -587,8 +613,54 @@
       EXPECT_TRUE(session.platform.messages.empty());
       EXPECT_EQ(session.platform.fetched.size(), fetchesUpToStop);
       // The records appended before the stop; after a DoEvents, also the one it precedes.
-      EXPECT_EQ(session.PageFile(), pageFileAt[isFetch[stopAt] ? stopAt : stopAt + 1]);
+      EXPECT_EQ(session.PageFile(), whole.pageFileAt[whole.isFetch[stopAt] ? stopAt : stopAt + 1]);
       session.ExpectResponsive();
+    }
+  }
+}
+
+TEST(Robustness, StopSearchAtEveryFetchAndEveryDoEventsOfEverySearchKind) {
+  LeaveEverySearchAtEveryInputPoint(Leaving::StopSearch);
+}
+
+TEST(Robustness, ClosingTheWindowAtEveryInputPointEndsTheSearchAsStopSearchDoes) {
+  LeaveEverySearchAtEveryInputPoint(Leaving::CloseWindow);
+}
+
+TEST(Robustness, ASearchStartedWhileAStoppedOneUnwindsRunsWholeAfterIt) {
+  std::map<Kind, InputPoints> whole;
+  for (const Kind kind : kKinds) {
+    ASSERT_NO_FATAL_FAILURE(RecordInputPoints(kind, whole[kind]));
+  }
+  for (const Kind kind : kKinds) {
+    for (const Kind next : kKinds) {
+      for (std::size_t stopAt = 0; stopAt < whole[kind].isFetch.size(); ++stopAt) {
+        SCOPED_TRACE(std::string(Name(kind)) + " search, stopped at input point " +
+                     std::to_string(stopAt) + " for a " + Name(next) + " search");
+        Session session(kind);
+        const Search following = ThreePageSearch(session.window, next);
+        session.platform.pages.insert(following.pages.begin(), following.pages.end());
+        std::size_t point = 0;
+        Strings expected;  // the addresses asked for
+        const auto handleInput = [&] {
+          if (point++ != stopAt) return;
+          session.Leave(Leaving::StopSearch);
+          expected = session.platform.fetched;
+          session.window.click(Command(session.window, next));
+          // The next search waits until the stopped one has returned.
+          EXPECT_EQ(session.platform.fetched, expected);
+        };
+        session.platform.duringFetch = [&](const std::string&) { handleInput(); };
+        session.platform.duringDoEvents = handleInput;
+        EXPECT_TRUE(session.Run());
+
+        session.ExpectSettled(Session::End::kFinished);
+        expected.insert(expected.end(), following.order.begin(), following.order.end());
+        EXPECT_EQ(session.platform.fetched, expected);
+        // Nothing of the stopped search is left: all is as after the next search alone.
+        EXPECT_EQ(session.platform.pageFileWhenOpened, whole[next].pageFileAt.back());
+        EXPECT_EQ(Items(ReadFile(session.window.ReportPath())), whole[next].reported);
+      }
     }
   }
 }
